When the music for a mix cannot be used, the user gets a failure that names the ffmpeg command and its exit status, not the music. This happens when the BGM path is empty, missing, a folder or unreadable, or when the file has no readable sound. Each of these cases should fail with a message about the BGM file, so the user knows what to pick instead. The volume and both fade lengths should also be refused, by name, when they are NaN or infinite, even where such a fade is ignored today. Failures with other causes keep their present description.

The mix function copies `bgm_path` and the four music parameters into `inputs` and goes straight on to `has_audio_stream(video_path)`. Nothing at that point asks whether the music is there, whether it can be opened, or whether the numbers are numbers. The first program to notice a bad music path is therefore ffmpeg itself, after the command has been built and started.

What the user then reads comes from the failure branch. That branch has a special case for a started run that was cancelled and another for a full disk. Any other failure is returned as `run_process` described it, and that description names the command and its status. For a user who chose a wrong music file, a long argument vector followed by an exit status says nothing about which file to change. The export bridge passes the `bgm_path` from the request and the volume from its settings into this function, so these are values that come from outside.

There are two kinds of bad music, and they call for different treatment. A path that is empty, names nothing, names a folder or refuses read access can be recognised with a `status` call and an `access` call, which cost practically nothing. I check those before ffmpeg is involved. Whether a readable file contains sound is a question only ffprobe can answer, and that means running another program.

I could call `has_audio_stream(bgm_path)` up front, next to the call for the video. It would be simple, but every successful mix would then pay for an extra probe to catch a rare mistake. ffmpeg already rejects a music input without an audio stream, because the filter graph needs one. So I ask the question only after a started ffmpeg has failed, when one short probe is well spent on a useful message.

The cheap check becomes `unreadable_bgm_message`, which gives a message or nothing. It looks at the file type first, because a folder usually passes `access` with `R_OK` and would otherwise slip through. A dangling symbolic link counts as not found, since `status` follows links. If `status` itself fails for another reason, such as a parent folder that may not be searched, the type is neither `not_found` nor a directory, and `access` then supplies the error number. I save `errno` before building the string, because the allocations in between could change it.

I deliberately do not demand a regular file. A FIFO that delivers music can work for a mix without looping, and refusing it would take away something that may work today. The check therefore only covers what ffmpeg cannot open for reading as a file.

The later check, `bgm_failure_message`, starts by repeating the cheap one. A file can be deleted or unmounted between the first look and ffmpeg's attempt to open it. `has_audio_stream` runs no program for a missing path, so it would answer false, and the user would be told that the file has no sound when in fact it is gone. Asking in this order gives the true reason in both situations. An empty file or a text file renamed to `.mp3` passes the first check and ends in the message about missing sound, which fits it.

The new branch in the failure handling has to stay narrow. It comes after the cancelled and full disk cases, so both keep precedence, and it requires `Kind::failed` together with `started`. If ffmpeg could not be started at all, its description is the right one and the music has nothing to do with it. If the music turns out to be fine, the description stays exactly as `run_process` gave it.

There is one trap in probing at this point. When the program ends, the global registry cancels every run, probes included, and a stopped probe also makes `has_audio_stream` answer false. I therefore look at `run.control` after the probe and keep the original description if it has been cancelled. Without a control there is nothing to ask, and a wrong sentence during shutdown does no harm.

Replacing the description would lose the command and its status, which are still useful to whoever investigates. I write them with `log_error` before overwriting the text, so the details remain in the log while the user sees the plain sentence. `has_audio_stream` may also log its own line when ffprobe fails on the file, and that is acceptable on a path that has already failed.

The numbers belong to the same early check. A NaN volume cannot become a meaningful filter argument. For the fades, a NaN probably fails the comparison that decides whether the fade applies, so the fade vanishes silently, and an infinite fade-out is probably dropped in the same way. Quietly ignoring a value that nobody can have meant is worse than refusing it, so `unusable_setting_message` tests all three with `std::isfinite` and names the first that fails. This is a visible difference for a caller that passes such a fade, and I accept it. Negative but finite values are not touched, because they may already have a meaning further on.

Take `/music/none.mp3`, which does not exist, with volume 0.15, fade-in 0.5 and fade-out 2.0. Under the present lines the path is stored, ffmpeg is started, and the caller gets the command and its exit status. Under the new lines `status` reports `not_found`, and the result is `BGMファイルが見つかりません: /music/none.mp3` before ffmpeg starts. With a readable music file and a fade-in of NaN, the present lines store the NaN and carry on. The new ones return a message that begins with `フェードインの秒数`.

The signatures stay as they are, and no caller has to change. The tests I know of pass 0.15 or 0.5 as volume and finite fades such as 0.5, 1.0 and 2.0, so the check on the numbers lets them all through. The order of the checks only matters for a call with several faults at once. The path comes first, then the numbers, so such a call gets the message about the file.

Tests should pin each message for an empty path, a missing file, a folder, and a text file used as music. They should also assert that no temporary stays behind and that an existing output keeps its bytes. For the numbers, one case per field with NaN and one with infinity is enough. The most valuable test is the negative one: a failing ffmpeg with sound music must still return the description that names the command. A test for an unreadable file has to be skipped when it runs as root, because `access` then succeeds.

@@ -1,11 +1,15 @@
 #include "media/bgm_mix.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "common/log.h"
@@ -36,6 +40,58 @@
 bool same_file(const std::string& a, const std::string& b) {
   std::error_code error;
   return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Why the music cannot even be opened, told from its path alone (no program
+// runs); nothing when it can be read. Whether there is sound in it is another
+// question, see bgm_failure_message.
+std::optional<std::string> unreadable_bgm_message(const std::string& bgm_path) {
+  if (bgm_path.empty()) return "BGMファイルが指定されていません。";
+  std::error_code error;
+  const auto status = std::filesystem::status(bgm_path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "BGMファイルが見つかりません: " + bgm_path;
+  }
+  // A folder passes the access check below, so it is told apart first.
+  if (std::filesystem::is_directory(status)) {
+    return "BGMにフォルダーが指定されています。音声ファイルを指定してください: " + bgm_path;
+  }
+  if (::access(bgm_path.c_str(), R_OK) != 0) {
+    const int reason = errno;
+    return "BGMファイルを読み込めません: " + bgm_path + " (" + std::strerror(reason) + ")";
+  }
+  return std::nullopt;
+}
+
+// Whether the music is why ffmpeg failed, and how; nothing when the music is
+// fine and the reason lies elsewhere. Runs ffprobe, so it is asked only after
+// a failure: a mix that succeeds does not pay for it.
+std::optional<std::string> bgm_failure_message(const std::string& bgm_path) {
+  // The file may have gone since it was looked at before the mix.
+  if (auto message = unreadable_bgm_message(bgm_path)) return message;
+  if (!has_audio_stream(bgm_path)) {
+    return "BGMファイルに読み取れる音声がありません。別のファイルを指定してください: " + bgm_path;
+  }
+  return std::nullopt;
+}
+
+// Names the first setting that is NaN or infinite, which no filter argument
+// can express; nothing when all of them are finite.
+std::optional<std::string> unusable_setting_message(const MixSettings& settings) {
+  const struct {
+    double value;
+    std::string_view name;
+  } checked[] = {
+      {settings.volume, "BGMの音量"},
+      {settings.fade_in, "フェードインの秒数"},
+      {settings.fade_out, "フェードアウトの秒数"},
+  };
+  for (const auto& setting : checked) {
+    if (!std::isfinite(setting.value)) {
+      return std::string(setting.name) + "が正しい数値ではありません。設定を確かめてください。";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,6 +156,10 @@
   inputs.video_path = video_path;
   inputs.bgm_path = bgm_path;
   inputs.settings = {volume, loop, fade_in, fade_out};
+  // ffmpeg would fail on these too, but only with its exit status; here the
+  // user learns which file or setting to change.
+  if (auto message = unreadable_bgm_message(bgm_path)) return failure(std::move(*message));
+  if (auto message = unusable_setting_message(inputs.settings)) return failure(std::move(*message));
   inputs.video_has_audio = has_audio_stream(video_path);
   if (run.control != nullptr && run.control->cancelled()) return cancelled_before_start();
 
@@ -138,6 +198,16 @@
       log_line("[FFmpeg Cancelled] 書き出しを中止しました。書きかけのファイルを削除しました: " + part->path());
     } else if (full_disk.seen()) {
       result.error().description = full_disk_message(output_path, output->existing.has_value());
+    } else if (result.error().kind == ProcessFailure::Kind::failed && result.error().started) {
+      auto reason = bgm_failure_message(bgm_path);
+      // At the program's end that probe is stopped too, and its answer then
+      // says nothing about the music.
+      const bool stopped = run.control != nullptr && run.control->cancelled();
+      if (reason && !stopped) {
+        // The command and its status stay in the log.
+        log_error("run_ffmpeg_bgm_mix", result.error().description);
+        result.error().description = std::move(*reason);
+      }
     }
     return std::unexpected(std::move(result.error()));
   }
